The driver interface tests have no case for a block whose reading fails once and then recovers, although polling a device repeatedly makes this an ordinary situation. Add a case where one reading of a block fails and the readings before and after it succeed. It should show that the failure reaches both labels of the block and does not carry over into the next reading.

The private slots go from `readsAndWritesThroughTheTable` straight to `missingLibraryFailsToLoad`, and neither name nor any other slot near them stands for a block that is read several times with different outcomes. The test control already supports this: `TestDriverControl` has `statusByReading`, which gives the status of every entry of the n-th `BlockReading` call, counted from 1. What is missing is a case that uses it through the driver interface.

I want a separate slot rather than more checks at the end of `readsAndWritesThroughTheTable`. The readings are counted from the last reset of the control, so a case that names reading 2 is easiest to follow when no earlier reading has moved the counter. Scripting by address with `statusByAddress` would be the other route, but then the test would have to change the script between calls. With `statusByReading` the whole sequence is set before the first reading, and the driver itself has to move on from the failure.

The case groups AI1 and AI2 without setting `blockSize`. Its default of 0 means one block, so I check that exactly one block comes back before reading it. `DeviceOffline`, which is 9, is set for reading 2. Readings 1, 2 and 3 should then give status 0, 9 and 0 for both AI1 and AI2. Today no check covers that sequence, so a status 9 that lingered into reading 3, or that reached only AI1, could go unnoticed by this suite.

Each reading must also return two entries. The size check comes before the lookups because `operator[]` on a `QMap` inserts a default record for a missing key, which would hide an absent label. At the end, `blockReadings` should be 3, which confirms that the driver counted the same three calls the script refers to. I leave values and times alone, since this case is about statuses. Nothing outside the test class has to change, because the control and the `LabelStatus` codes already exist.

@@ -24,6 +24,7 @@
     void everySlotReachesItsOperation();
     void debugCommands();
     void readsAndWritesThroughTheTable();
+    void oneFailedReadingDoesNotLast();
     void missingLibraryFailsToLoad();
 
 private:
@@ -145,6 +146,25 @@
     QCOMPARE(m_control->written.value("AI7").value.value<QList<short>>(), QList<short>{-3});
 }
 
+void tst_DriverInterface::oneFailedReadingDoesNotLast()
+{
+    CDriveBaseClass *d = m_loaded.driver;
+    // blockSize keeps its default of 0, so both items form one block.
+    const QList<Induction::SReadInfo> items{{"AI1", Int32}, {"AI2", Int32}};
+    const auto blocks = d->InductiveDrive_Read(QStringLiteral("1"), items);
+    QCOMPARE(blocks.size(), 1);
+    // Readings count from 1: the second one fails for the whole block, its neighbours succeed.
+    m_control->statusByReading.insert(2, LabelStatus::DeviceOffline);
+    const QList<int> expected{LabelStatus::Ok, LabelStatus::DeviceOffline, LabelStatus::Ok};
+    for (int status : expected) {
+        auto answer = d->BlockReading(QStringLiteral("1"), blocks.at(0));
+        QCOMPARE(answer.size(), 2);
+        for (const Induction::SReadInfo &item : items)
+            QCOMPARE(answer[item].status, status);
+    }
+    QCOMPARE(m_control->blockReadings, 3);
+}
+
 void tst_DriverInterface::missingLibraryFailsToLoad()
 {
     // No directory is given and no library has this name, so the result must carry a null driver
